When a check fails in either test that blocks the multi-session marker with a folder at its lock path, that folder stays behind. Later tests that need the marker can then fail for no reason of their own. The path should be free again however these two tests end.

Both tests call `mkpath` on the session marker's lock path, so that the marker file cannot be opened, and then create an `InstanceCoordinator` in an inner scope. In `unusableSessionMarkerExits3` the comment there says that the folder is removed below that scope, and the other test probably cleans up in the same way. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so removal placed after the scope is never reached. The folder then keeps the session marker unusable for tests that run later in the same process. One real failure can therefore turn into several misleading ones.

I tie the removal to the test function's scope with `qScopeGuard`, right after `mkpath` succeeds. An alternative is a `cleanup()` slot, but that would run after every test and would separate the removal from the two places that create the folder. The guard also has to sit outside the inner scope. On an early return the coordinator is then destroyed first, and the guard runs afterwards, while `session` and the path it needs are still alive.

On a passing run the folder should already be gone when the guard runs, so the guard has to tolerate that. It asks `QFileInfo::isDir()` first and does nothing when no folder is there. When the folder does exist, the guard wraps `rmdir` in `QVERIFY`, because a folder that cannot be removed would cause the same trouble for later tests and should not go unnoticed. The lambda returns void, so the macro's plain return is valid inside it.

Suppose `decide` returned an exit code of 4 where the first test expects 3. Today the comparison returns and the lock path is still a folder. With the guard, `isDir()` is true on that return, `rmdir` runs and the path is free again. If the code is 3 and the normal removal has run, `isDir()` is false and the guard does nothing. No separate test is needed, but forcing a failure in each scope for a moment would confirm the cleanup.

@@ -404,6 +404,12 @@
         QFile::remove(lockPath);
         // QDir().mkpath makes a folder at the lock path.
         QVERIFY(QDir().mkpath(lockPath)); // the marker file cannot be opened
+        // A failed check returns early and would leave the folder in the way of later tests. The
+        // guard stands outside the inner scope, so the coordinator is gone before it runs.
+        const auto removeFolder = qScopeGuard([&lockPath] {
+            if (QFileInfo(lockPath).isDir())
+                QVERIFY(QDir().rmdir(lockPath));
+        });
         {
             // The inner scope destroys the coordinator before the folder is removed below.
             InstanceCoordinator coordinator;
@@ -452,6 +458,12 @@
         NamedMarker session(InstanceCoordinator::multiSessionMarkerKey());
         QFile::remove(session.lockFilePath());
         QVERIFY(QDir().mkpath(session.lockFilePath()));
+        // As in unusableSessionMarkerExits3, the folder must not outlive this test, even when a
+        // check below returns early.
+        const auto removeFolder = qScopeGuard([&session] {
+            if (QFileInfo(session.lockFilePath()).isDir())
+                QVERIFY(QDir().rmdir(session.lockFilePath()));
+        });
         {
             InstanceCoordinator coordinator;
             bool entered = false;
